The `DataField` accessors in the tables layer each repeat the same mix of engine calls, casts, blank filling and character scanning. The rules for how a field's text is aligned, cut, padded or turned into a number are therefore spread over several methods, and the fatal null-text handling exists twice, once for data fields and once for memo fields. Please rework this so that each of those rules is stated in one place, separate from the engine access, and the accessors become short. Values read, bytes stored, console messages and the way the run ends must stay exactly as they are.

The `DataField` methods all begin the same way. `str`, `firstChar`, `integer`, `assign` and `assignLong` each call `f4ptr` and `f4len` on `field_`, hold the results in locals named `p` and `width` or use them directly, and then work on raw bytes. What differs between them is the text rule that follows, and that rule is buried among casts and index arithmetic. A reader who wants to know how a number is stored has to separate the engine access from the formatting first.

The two writing methods show the cost best. `assign` takes the pointer and the width, calls `f4changed`, fills the whole width with blanks and copies the text to the left end. `assignLong` takes the same pointer and width, calls `f4changed`, and then either fills the field with asterisks or fills it with blanks and copies the digits to the right end. Between them there are three `memset` calls with the same `static_cast<size_t>(width)`. Nothing states that these are two alignments of one operation.

`integer` has a different problem: it holds two unrelated rules. An `L` field gives 1 or 0 according to its first byte, and every other field is scanned as decimal text. Both share a pointer and an `int` width, and the decimal scan repeats an `i < n` test in each of its three steps. These are pure functions of some text, yet as written they cannot be read without the `FIELD4` handle in mind.

The third repetition is the null check. `DataField::assign` and `MemoField::assign` both compare the text with `nullptr`, print a message that differs only in the class name, and call `EndRun(EndMode::kKeepText)`. If the way this fatal condition ends the run ever changes, both copies have to be found and kept in step.

I want to split this along the line that already exists in the logic. On one side go functions that take a `std::string_view` and know nothing of the engine: `LogicalValue`, `DecimalValue` and `ShareText`. On the other side goes a small class, `FieldBytes`, which asks the engine once for the field's place and width, offers the bytes as a view, and writes them with either alignment. Each accessor then says which rule applies and little else.

One alternative is to add private methods to `DataField` itself. That would mean changing the class declaration for the sake of something no user of the class needs, and the pure text rules would still be tied to an object that holds a handle. Helpers in the unnamed namespace keep the public interface exactly as it is, so callers that use `assignInteger`, `integer` or `firstChar` do not notice anything. I also considered replacing the digit loop with `std::from_chars`, but it accepts a minus sign of its own. Once a leading plus is removed, the text "+-5" would give -5, whereas the present scan stops at the minus and gives 0. I therefore keep the loop.

The order of the engine calls deserves care, because a null field handle is a severe error that the engine reports itself. Today every one of these methods calls `f4ptr` before `f4len`, and `integer` asks for `f4type` after both. `FieldBytes` declares its members so that the pointer is initialised before the width, and `integer` constructs it before it looks at the type. The writers still call `f4changed` after both values are known and before any byte is touched. The first engine call to meet a bad handle is therefore the same one as before.

For reading, take a field of width 6 that holds two blanks, "+17" and one more blank. The present scan skips the blanks, steps over the plus, collects 17 and stops at the trailing blank. `DecimalValue` removes the blank prefix, removes the sign, collects the same digits and stops at the same byte, so the result is 17 again. A field of blanks only gives 0 in both forms: `find_first_not_of` returns `npos`, and taking the minimum with the text's size makes the view empty instead of stepping past its end.

Large numbers need the same attention. For the text "-9999999999999" the running value passes 2 to the power 40 at the thirteenth digit, the loop stops, the sign is applied and the clamp gives -2147483648. I keep that threshold and the clamp unchanged, so the accumulator still cannot overflow however many digits the field holds. The limit of 127 characters also stays and gets the name `kNumberTextSize`. It is applied before the blanks are skipped, as now, so that blanks continue to count towards it.

For writing, take `assignLong(-42)` on a field of width 5. Today the field is filled with five blanks and the three characters are copied to offset 2. `WriteRight` computes the two leading blanks first, fills only those, and copies the digits behind them, which stores the same five bytes. With the value 12345 and a width of 3, the digits do not fit and the field becomes three asterisks, both now and afterwards. A text exactly as wide as the field is not too long in either version, because the comparison remains a strict greater-than.

The left-aligned case is similar. Assigning "AB" to a field of width 4 gives "AB" followed by two blanks, and assigning "ABCDEF" keeps "ABCD". `WriteLeft` copies first and then blanks only the rest, instead of blanking everything and copying over it. When the text is cut or fits exactly, the remaining length is zero and the `memset` does nothing. In either order the finished bytes are identical.

The shared text needs one small adjustment. `kSharedTextSize` is an `int` today because it is compared with the result of `f4len`. With a view as the input, `size_t` is the natural type, and `copy` on the view already limits itself to the smaller of the two lengths. The buffer keeps its extra byte for the terminator, so a field of 256 characters or more still yields 256 characters and a closing zero. The returned pointer is still the one shared buffer, with the lifetime that callers already have to respect.

For the null check, `RequireText` takes the text and the accessor's class name, builds the message and ends the run. It has to run before any engine call in `DataField::assign`, because that is where the check stands now. The composed messages must match the present ones to the letter, "Tried to assign a NULL pointer to DataField" and the same with `MemoField`. `ConsoleMessage` takes a `std::string` reference afterwards, which is what the console's `Print` accepts anyway, and calls with plain literals still compile. The includes follow the code: `<string>` and `<string_view>` come in with `<cstdint>`, while `<cctype>` and `<cstdlib>` probably have no use left, since upper-casing goes through `UpperAscii`.

Tests should pin the behaviour at the accessor level, since the helpers are internal. Useful cases are a number that fits exactly, one that is a single character too wide, a negative number with leading blanks, "+-5" giving 0, an all-blank field, values beyond 32 bits in both directions, and an `L` field holding a lower-case "y". For text, the cases are shorter than, equal to and longer than the width. Both null assignments should be checked for their exact message and for `RunEnded` with `kKeepText`. All of these should pass before the rework as well as after it, and that is the property I care about most here.

@@ -5,13 +5,18 @@
 // own messages and the run-ending exception. It passes no error codes up:
 // open and create report success as a bool, and the engine reports its own
 // failures.
+//
+// How a field's text is read and written (alignment, fill, cut, the value of
+// a number or of an L field) is stated once, in the helpers below; the
+// accessors fetch the field's bytes and say which rule applies.
 
 #include "tables/database.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/run_end.h"
 #include "console/status_console.h"
@@ -22,8 +27,46 @@
 namespace {
 
 // The text that all DataFields share: one field's full width at most 256.
-constexpr int kSharedTextSize = 256;
+constexpr size_t kSharedTextSize = 256;
 char g_shared_text[kSharedTextSize + 1];
+
+// Puts text, cut at the shared size, into the shared text and ends it with 0.
+const char* ShareText(std::string_view text) {
+  size_t n = text.copy(g_shared_text, kSharedTextSize);
+  g_shared_text[n] = '\0';
+  return g_shared_text;
+}
+
+// At most this much of a field is read as a number, leading blanks included.
+constexpr size_t kNumberTextSize = 127;
+
+// The value of an L field's text: 1 when the first byte upper-cased is 'Y' or
+// 'T', else 0.
+int32_t LogicalValue(std::string_view text) {
+  if (text.empty()) return 0;
+  char c = UpperAscii(text.front());
+  return c == 'Y' || c == 'T' ? 1 : 0;
+}
+
+// The decimal value of the text: blanks skipped, a sign, then digits up to the
+// first other byte. Clamped to 32 bits; 0 when no digit stands there.
+int32_t DecimalValue(std::string_view text) {
+  text = text.substr(0, kNumberTextSize);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > INT64_C(1) << 40) break;  // beyond any 32-bit value already
+  }
+  if (negative) value = -value;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // The context of the run: engine defaults over the run's environment, then
 // open failures not reported and create allowed to replace files. Closed at
@@ -40,7 +83,52 @@
   ~RunContext() { code4initUndo(&code); }
 };
 
-void ConsoleMessage(const char* text) { GlobalConsole().NewLine().Print(text); }
+void ConsoleMessage(const std::string& text) { GlobalConsole().NewLine().Print(text); }
+
+// A null text given to an accessor's assign is fatal: the message names the
+// accessor's class, then the run ends.
+void RequireText(const char* text, const char* accessor) {
+  if (text != nullptr) return;
+  ConsoleMessage(std::string("Tried to assign a NULL pointer to ") + accessor);
+  EndRun(EndMode::kKeepText);
+}
+
+// One field's bytes in the record: where they stand and how many they are, as
+// the engine tells them at construction. Both writes fill the whole width and
+// mark the field changed.
+class FieldBytes {
+ public:
+  explicit FieldBytes(FIELD4* field)
+      : field_(field), data_(f4ptr(field)), width_(static_cast<size_t>(f4len(field))) {}
+
+  // The full width, trailing blanks included; a view of the record itself.
+  std::string_view text() const { return std::string_view(data_, width_); }
+
+  // Text from the left end, blank-filled or cut at the width.
+  void WriteLeft(std::string_view text) {
+    f4changed(field_);
+    size_t n = std::min(text.size(), width_);
+    std::memcpy(data_, text.data(), n);
+    std::memset(data_ + n, ' ', width_ - n);
+  }
+
+  // Text up to the right end behind blanks; all '*' when it does not fit.
+  void WriteRight(std::string_view text) {
+    f4changed(field_);
+    if (text.size() > width_) {
+      std::memset(data_, '*', width_);
+      return;
+    }
+    size_t blanks = width_ - text.size();
+    std::memset(data_, ' ', blanks);
+    std::memcpy(data_ + blanks, text.data(), text.size());
+  }
+
+ private:
+  FIELD4* field_;
+  char* data_;  // before width_: the engine is asked in this order
+  size_t width_;
+};
 
 }  // namespace
 
@@ -54,52 +142,22 @@
 // --- DataField -------------------------------------------------------------
 
 const char* DataField::str() {
-  const char* p = f4ptr(field_);
-  int n = std::min(f4len(field_), kSharedTextSize);
-  std::memcpy(g_shared_text, p, static_cast<size_t>(n));
-  g_shared_text[n] = '\0';
-  return g_shared_text;
+  return ShareText(FieldBytes(field_).text());
 }
 
 char DataField::firstChar() {
-  const char* p = f4ptr(field_);
-  return f4len(field_) > 0 ? p[0] : '\0';
+  std::string_view text = FieldBytes(field_).text();
+  return text.empty() ? '\0' : text.front();
 }
 
 int32_t DataField::integer() {
-  const char* p = f4ptr(field_);
-  int width = f4len(field_);
-  if (f4type(field_) == 'L') {
-    if (width == 0) return 0;
-    char c = UpperAscii(p[0]);
-    return c == 'Y' || c == 'T' ? 1 : 0;
-  }
-  // The decimal value of the text: blanks skipped, a sign, then digits.
-  int n = std::min(width, 127);
-  int i = 0;
-  while (i < n && p[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
-  int64_t value = 0;
-  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
-    value = value * 10 + (p[i] - '0');
-    if (value > INT64_C(1) << 40) break;  // beyond any 32-bit value already
-  }
-  if (negative) value = -value;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  std::string_view text = FieldBytes(field_).text();
+  return f4type(field_) == 'L' ? LogicalValue(text) : DecimalValue(text);
 }
 
 void DataField::assign(const char* text) {
-  if (text == nullptr) {
-    ConsoleMessage("Tried to assign a NULL pointer to DataField");
-    EndRun(EndMode::kKeepText);
-  }
-  char* p = f4ptr(field_);
-  int width = f4len(field_);
-  f4changed(field_);
-  size_t n = std::min(std::strlen(text), static_cast<size_t>(width));
-  std::memset(p, ' ', static_cast<size_t>(width));
-  std::memcpy(p, text, n);
+  RequireText(text, "DataField");
+  FieldBytes(field_).WriteLeft(text);
 }
 
 void DataField::assignInteger(int32_t value) {
@@ -111,16 +169,7 @@
 }
 
 void DataField::assignLong(int32_t value) {
-  char* p = f4ptr(field_);
-  int width = f4len(field_);
-  f4changed(field_);
-  std::string digits = std::to_string(value);
-  if (digits.size() > static_cast<size_t>(width)) {
-    std::memset(p, '*', static_cast<size_t>(width));
-    return;
-  }
-  std::memset(p, ' ', static_cast<size_t>(width));
-  std::memcpy(p + width - digits.size(), digits.data(), digits.size());
+  FieldBytes(field_).WriteRight(std::to_string(value));
 }
 
 void DataField::changed() { f4changed(field_); }
@@ -135,10 +184,7 @@
 }
 
 void MemoField::assign(const char* text, uint32_t length) {
-  if (text == nullptr) {
-    ConsoleMessage("Tried to assign a NULL pointer to MemoField");
-    EndRun(EndMode::kKeepText);
-  }
+  RequireText(text, "MemoField");
   f4memo_assign(field_, text, length);
 }
 
